Choosing a badge does more string work than it needs. For an asset that no subtype or video test settles, `forAsset` builds a separate upper-case copy of the end of its type identifier. It then compares that copy with one format name after another, and a JPEG, the last name tested, goes through the whole chain. The choice is made for grid cells, so this cost recurs as the user browses. Please make the file-type part cheaper, without that copy and without testing names that cannot match. Assets must keep the badges they get today, including raw for a JPEG or HEIC with a RAW companion.

When neither the subtypes nor the media type decide, `forAsset` takes the asset's type identifier and passes it to `lastComponent`. That function finds the last dot, builds a new `std::string` from the text after it, and runs `std::toupper` over every character. The result is compared in turn with PNG, GIF, TIFF and DNG and searched for RAW. Then come the companion search and, at the end, HEIC and JPEG. The grid's cell code calls `forAsset` with the asset at the cell's index, so this probably runs each time a cell is configured.

The cost is small per call, and I do not want to overstate it. A component such as "jpeg" is short enough that common standard libraries keep it inside the string object, so there is usually no heap allocation to save. What remains is a second string object, a library call per character, and a chain that puts JPEG last. A longer component such as "camera-raw-image", with 16 characters, can need an allocation as well. None of this work is necessary, because the identifier already holds all the characters I need.

The first step is therefore to have `lastComponent` return a `std::string_view` into the identifier, still in its original case. This brings a lifetime condition. `uniformTypeIdentifier()` on the asset returns a `std::string` by value, so passing that temporary straight in and keeping the view would leave it dangling. `forAsset` has to hold the identifier in a local `type` for as long as the view is used. I also state the condition in the comment on `lastComponent`, since the old signature did not have it.

Removing the copy moves the case folding into the comparisons, and doing that carelessly would make things worse. If I kept the present chain and called `std::toupper` inside each comparison, "jpeg" would have some of its letters folded again for TIFF, for the RAW search, for HEIC and for JPEG. That is more calls than the four the copy needs. So the comparison needs a cheap fold, and the chain has to stop trying names that cannot match.

For the fold I use a small `constexpr` function that maps a to z onto A to Z and returns any other byte unchanged. In the default C locale, `std::toupper` gives the same result for these bytes. The difference is that `std::toupper` follows the process locale. A locale with an unusual mapping for a plain letter could in principle give another answer, so it still has to be checked that the program installs none. The names compared here are plain ASCII, so a fold that ignores the locale suits them. It also removes the reason for the `unsigned char` conversion, because nothing is passed to a `<cctype>` function any more.

For the chain, the length of the component does most of the sorting. The three-letter names are PNG, GIF and DNG, and the four-letter names are TIFF, HEIC and JPEG. A `switch` on the size tries at most three names and returns on a match. Only a component that matches none of them is searched for RAW. This cannot change which badge wins, because none of the six names contains RAW and no component equals two of them. A component that is exactly "raw" falls out of the three-letter case and is still found by the search, and so is a four-letter one that contains it.

The priority of the companion search needs care. Today PNG, GIF, TIFF and raw return before the resources are looked at, while HEIC and JPEG are tested afterwards, so a RAW companion overrides only those two and an unrecognised type. Once the name is looked up in a single step, that order has to be expressed differently. `forAsset` returns the named badge at once unless it is `heic`, `jpeg` or `none`. In those three cases it runs the companion search and falls back to the named badge. The comment that explains the rule by the position of the two tests would become false, so I reword it.

Take an asset typed "public.jpeg" with one resource. At present the code builds "JPEG", fails four equality tests and the RAW search, skips the companion search because there are fewer than two resources, fails HEIC and then returns `jpeg`. With the new lines, the view is "jpeg" and its size is 4. TIFF and HEIC each fail on the first letter and JPEG matches. The companion search is skipped for the same reason, and the result is again `jpeg`. With a second resource of a RAW type, both versions return `raw`.

For "com.adobe.raw-image", the present code makes the nine-character copy "RAW-IMAGE" and reaches the RAW test after four failed comparisons. The new lines go straight to the search, because the size is neither 3 nor 4, and find the match at the first position. An identifier without a dot is still taken whole. An empty one gives an empty view, matches nothing and ends as `none`, unless a RAW resource among at least two makes it `raw`.

I considered remembering the badge per asset, but that would need a rule for when an entry goes stale, which is too much machinery for a few character comparisons. Tests should pin the results rather than the speed: each named format, an identifier in mixed case, a bare "raw", a type with RAW in the middle of a longer component, and an unrecognised type. They should also cover JPEG and HEIC with and without a RAW companion, and a PNG beside a RAW resource, which must stay `png`.

@@ -2,8 +2,10 @@
  * Chooses one format badge for a photo library asset and draws it as a small bitmap. The choice is
  * a fixed chain of tests, capture subtypes first, then the media type, then the file type and the
  * asset's resources. It stops at the first test that holds, so the order of the tests is the
- * priority of the badges. Drawing is a separate step that needs just the chosen value and a scale,
- * so one picture can serve many cells.
+ * priority of the badges. The file type is looked up once, and a heic or jpeg found there still
+ * gives way to a RAW resource. The choice is made for grid cells, so the type is read in place and
+ * not copied. Drawing is a separate step that needs just the chosen value and a scale, so one
+ * picture can serve many cells.
  */
 #include "camera_roll/CameraRollGBadge.h"
 
@@ -13,8 +15,8 @@
 #include "platform/imaging/TypeIdentifier.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace camera_roll_badge {
 
@@ -22,15 +24,46 @@
 
 bool isRawType(const std::string& type) { return imaging::type::isRaw(type); }
 
-// The text after the last dot in upper case: "public.jpeg" gives "JPEG". A type without a dot is
-// taken whole, and an empty one stays empty.
-std::string lastComponent(const std::string& type) {
+// The text after the last dot, in the case it has: "public.jpeg" gives "jpeg". A type without a
+// dot is taken whole, and an empty one stays empty. The view reads the characters of `type`, which
+// must outlive it.
+std::string_view lastComponent(std::string_view type) {
     const auto dot = type.rfind('.');
-    std::string component = dot == std::string::npos ? type : type.substr(dot + 1);
-    // std::toupper is undefined for negative values, hence the unsigned char parameter.
-    std::transform(component.begin(), component.end(), component.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return component;
+    return dot == std::string_view::npos ? type : type.substr(dot + 1);
+}
+
+// An ASCII letter in upper case; any other byte as it is.
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a character of a type is the given one of an upper-case name, whatever its case.
+constexpr bool matches(char c, char nameCharacter) { return upper(c) == nameCharacter; }
+
+bool isName(std::string_view component, std::string_view name) {
+    return std::equal(component.begin(), component.end(), name.begin(), name.end(), matches);
+}
+
+bool containsName(std::string_view component, std::string_view name) {
+    return std::search(component.begin(), component.end(), name.begin(), name.end(), matches) != component.end();
+}
+
+// The badge that the last component of a type names by itself; none when it names no format. The
+// length picks the few names worth comparing. No name here contains "RAW", so looking for that
+// last takes no badge from it.
+CameraRollGBadge namedBadge(std::string_view component) {
+    switch (component.size()) {
+        case 3:
+            if (isName(component, "PNG")) return CameraRollGBadge::png;
+            if (isName(component, "GIF")) return CameraRollGBadge::gif;
+            if (isName(component, "DNG")) return CameraRollGBadge::raw;
+            break;
+        case 4:
+            if (isName(component, "TIFF")) return CameraRollGBadge::tiff;
+            if (isName(component, "HEIC")) return CameraRollGBadge::heic;
+            if (isName(component, "JPEG")) return CameraRollGBadge::jpeg;
+            break;
+        default: break;
+    }
+    return containsName(component, "RAW") ? CameraRollGBadge::raw : CameraRollGBadge::none;
 }
 
 }  // namespace camera_roll_g_badge
@@ -52,22 +85,22 @@
     if (photos::contains(subtypes, MediaSubtype::photoDepthEffect)) return CameraRollGBadge::depthEffect;
     // Tested after the subtypes, so a time-lapse video gets the timelapse badge and not this one.
     if (asset.mediaType() == photos::MediaType::video) return CameraRollGBadge::video;
-    const auto component = camera_roll_g_badge::lastComponent(asset.uniformTypeIdentifier());
-    if (component == "PNG") return CameraRollGBadge::png;
-    if (component == "GIF") return CameraRollGBadge::gif;
-    if (component == "TIFF") return CameraRollGBadge::tiff;
-    if (component == "DNG" || component.find("RAW") != std::string::npos) return CameraRollGBadge::raw;
+    // Kept here because the component is a view into it.
+    const std::string type = asset.uniformTypeIdentifier();
+    const auto named = camera_roll_g_badge::namedBadge(camera_roll_g_badge::lastComponent(type));
+    if (named != CameraRollGBadge::heic && named != CameraRollGBadge::jpeg &&
+        named != CameraRollGBadge::none) {
+        return named;
+    }
     const auto& resources = asset.resources();
-    // A JPEG or HEIC with a RAW companion counts as raw, which is why this search runs before
-    // those two tests.
+    // A JPEG or HEIC with a RAW companion counts as raw, which is why those two badges wait for
+    // this search. So does a type that names no format.
     if (resources.size() >= 2 && std::any_of(resources.begin(), resources.end(), [](const auto& resource) {
             return camera_roll_g_badge::isRawType(resource.uniformTypeIdentifier());
         })) {
         return CameraRollGBadge::raw;
     }
-    if (component == "HEIC") return CameraRollGBadge::heic;
-    if (component == "JPEG") return CameraRollGBadge::jpeg;
-    return CameraRollGBadge::none;
+    return named;
 }
 
 gfx::Bitmap picture(CameraRollGBadge badge, double scale) {
